When the whole model benchmark program runs, the memory figures come out wrong. `first_model_kB` should include OpenCV's one-time set-up, but the timing benchmarks run first and have already paid for it. `one_model_kB` rests on a single small model, which can fit into heap that earlier loading left free. Make `first_model_kB` describe the first model the process loads in a normal full run, also when repetitions are requested, and make `one_model_kB` a dependable per-model figure. A longer time and a changed name suffix for the memory benchmark are acceptable. The timing benchmarks must keep their arguments and units.

`BM_ModelMemory` reads `residentBytes()` around the loading of a model and reports the differences as counters. Its comment says that the first model also pays for OpenCV's one-time set-up, meaning the layer registry and the pools. That is only true if no model has been loaded in the process before. The benchmark library runs benchmarks in registration order, and each `BENCHMARK` line stands directly after its function, so `BM_DnnProcess` and `BM_TaggerAnalyseWithFeaturesInTheRecord` both run before the memory benchmark.

Those two load models as well: an `AIDeepTagger` reads its network at construction, and `BM_DnnProcess` has to build a `DNN` to time it. By the time `BM_ModelMemory` starts, the set-up is done and the heap holds free blocks from the destroyed models. Suppose the set-up takes 3000 KiB and a model 50 KiB. In a full run, `first_model_kB` then shows at most about 50 today, and possibly 0 if the model fits into freed blocks. With the memory benchmark in front, the same process shows about 3050. Today that figure appears only when a filter selects the memory benchmark alone, so the counter depends on the command line.

The second weakness is `one_model_kB`, which is the growth caused by `secondModel` alone. Keeping `firstModel` alive stops its own memory from being reused, but not the temporary buffers that its loading has already released. The weights and biases of this network are 8524 floats, roughly 33 KiB, so a model is probably small next to the buffers used for parsing. If loading the first model leaves 200 KiB free and a model needs 50 KiB, the present code can report 0. Resident memory also grows in whole pages, which adds rounding to such a small difference.

For the order, I want the memory benchmark registered before the other two. Moving the whole function to the top would do it, but the order would then be an accident of layout that the next person could undo without noticing. I prefer to gather the three registrations after the functions, memory first, with a comment that gives the reason. The functions stay where they are, and the two timing registrations keep their arguments and units.

Order alone does not cover a run with `--benchmark_repetitions`, because a second repetition would again measure a first model that is not the first. A repetition count set on the benchmark itself takes precedence over the flag, so I set it to 1 for the memory benchmark. The visible cost is that its reported name gains a `/repeats:1` suffix, which matters to anyone who compares results by full name. Random interleaving, if someone switches it on, can still shuffle the order, and I accept that for an option that asks for exactly this.

For the per-model figure, I load 64 further models, keep all of them alive and divide the total growth by 64. In the example above, 64 models need 3200 KiB, of which 200 KiB come from free heap, so the growth is 3000 KiB and the average is about 46.9 KiB instead of 0. I allocate the vector of pointers before the reading, so that it does not count as model memory. Trimming the heap before each reading would be an alternative, but it depends on one C library and would not remove the page rounding.

The step for all cores follows unchanged, and it still starts from a fresh reading while every earlier model is alive. The time reported for `BM_ModelMemory` grows because it now loads 63 more models per run, but the counters are the purpose of that benchmark. `writeModel()` still runs before the first reading, so buffers that it frees can probably hide a few kilobytes of the first model. That is small beside the set-up cost.

The comment at the top of the file has to say that the single-model figure is an average and that memory is measured before the rest. There is no sensible exact value to assert. A useful check is to compare `first_model_kB` from a full run with the value from a run filtered to `BM_ModelMemory`: the two should be close, with or without repetitions. `one_model_kB` should also not fall below the size of the weights.

@@ -1,8 +1,9 @@
 // The instrument model family: DNN::process of a network of 120 inputs, 64 hidden units and
 // 12 outputs (µs per call) with OpenCV single-threaded, as the core runs it, and with OpenCV's
 // default threads; the instrument classifier tagger's analyse on a file whose features are
-// already in the record; and the resident memory of one loaded model and of one model per
-// analyser on all cores.
+// already in the record; and the resident memory of the first model a process loads, of one
+// further model (an average over many) and of one model per analyser on all cores. The memory
+// is measured before the other benchmarks run, while the process has not loaded a model yet.
 #include "DNN.h"
 #include "Databases/Items/CloudItem.h"
 #include "GraphDefWriter.h"
@@ -88,7 +89,6 @@
     cv::setNumThreads (1);
     state.counters["opencv_threads"] = singleThreaded ? 1 : openCvDefaultThreads;
 }
-BENCHMARK (BM_DnnProcess)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
 
 void BM_TaggerAnalyseWithFeaturesInTheRecord (benchmark::State& state)
 {
@@ -121,24 +121,29 @@
         if (tagger.analyse (CloudItem(), flags, record, info).failed())
             state.SkipWithError ("analyse failed");
 }
-BENCHMARK (BM_TaggerAnalyseWithFeaturesInTheRecord)->Unit (benchmark::kMicrosecond);
 
 void BM_ModelMemory (benchmark::State& state)
 {
     const auto file = writeModel();
     const auto cores = (int) std::max (1u, std::thread::hardware_concurrency());
-    long long first = 0, one = 0, perCore = 0;
+    // A single model can fit into the heap that loading the first one left free, and resident
+    // memory grows in whole pages: the figure for one further model is an average over these.
+    constexpr int averagedModels = 64;
+    long long first = 0, averaged = 0, perCore = 0;
     for (auto _ : state)
     {
         // Each step keeps what the one before built, so freed memory is not counted twice.
-        // The first model also pays for OpenCV's one-time set-up (layer registry, pools).
+        // The first model also pays for OpenCV's one-time set-up (layer registry, pools),
+        // provided that no other benchmark has loaded a model: see the registrations below.
         auto before = residentBytes();
         DNN firstModel (file);
         first = residentBytes() - before;
 
+        std::vector<std::unique_ptr<DNN>> furtherModels ((size_t) averagedModels);
         before = residentBytes();
-        DNN secondModel (file);
-        one = residentBytes() - before;
+        for (auto& model : furtherModels)
+            model = std::make_unique<DNN> (file);
+        averaged = residentBytes() - before;
 
         std::vector<std::unique_ptr<DNN>> models ((size_t) cores);
         before = residentBytes();
@@ -150,11 +155,17 @@
         perCore = residentBytes() - before;
     }
     state.counters["first_model_kB"] = (double) first / 1024.0;
-    state.counters["one_model_kB"] = (double) one / 1024.0;
+    state.counters["one_model_kB"] = (double) averaged / averagedModels / 1024.0;
     state.counters["all_cores_kB"] = (double) perCore / 1024.0;
     state.counters["cores"] = cores;
 }
-BENCHMARK (BM_ModelMemory)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// Benchmarks run in the order of their registration. The memory comes first and is measured
+// once, whatever --benchmark_repetitions says: after any other model was loaded, OpenCV's
+// set-up is already paid for and the heap has free room that hides what a model takes.
+BENCHMARK (BM_ModelMemory)->Iterations (1)->Repetitions (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DnnProcess)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TaggerAnalyseWithFeaturesInTheRecord)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
